The checked perft promises to count take-backs that do not restore the position exactly. Yet a take-back that leaves the wrong side to move, or alters the move on top of the undo stack, passes its comparison unnoticed. Both should count as failures, because later move generation depends on them.

Snapshot holds what a take-back has to restore, and matchesSnapshot decides whether it did. The present fields cover the board array, the four keys, epSquare, castleFlags, halfmoveClock, nonPawnMaterial and the undoTop pointer. sideToMove is missing, although it belongs to the position as much as castleFlags does. The undo stack is compared only by height, and the comment on undoTop says so: a match does not show that the entries are unchanged. PerftResult, however, describes failures as including take-backs that did not restore the position exactly, so the comparison promises more than it delivers.

The move in the top entry matters because the generator builds each move's score on undoTop->move.score. If making or taking back a move wrote into that entry, the scores generated afterwards would be wrong, while node counts could still be right. Suppose sideToMove is -1 when the snapshot is taken and 1 after the take-back, with all else equal. matchesSnapshot returns true today and will return false. Likewise, if the top move's score goes from 0.25 to 0.5 while undoTop points to the same entry, the pointers are equal and today's result is true. Comparing the stored move makes it false.

I copy the move by value, since a second pointer would only see the altered entry. Comparing all of Move rather than just the score also catches a stray write to from, to or type. Its fields fill the 16 bytes that the header asserts, so there is no padding and memcmp is reliable, as it already is for squares. Copying the whole undo stack for every node would be far too expensive. I also leave out the other fields of the top entry, because doMove may legitimately save state there before it advances undoTop, and that would have to be checked first.

The pointer comparison has to come before the move comparison, so that the entry is read only when the height is right. For a correct doMove and undoMove the result should stay the same, on the assumption that neither switches sideToMove, which probably holds because the side is switched by their callers. A test can copy a position with takeSnapshot's fields in mind, but it reaches this code only through perftChecked. The useful assertion there is that failures remains zero on positions with captures, castling, en passant and promotions, for both sides to move.

@@ -23,9 +23,14 @@
     std::uint32_t castleFlags;
     std::int32_t halfmoveClock;
     std::int32_t nonPawnMaterial;
-    // Compared as a pointer: a match shows that the undo stack is back at the same height, not
-    // that its entries are unchanged.
+    // Making and taking back leave the side alone; their callers switch it.
+    std::int32_t sideToMove;
+    // Compared as a pointer: a match shows that the undo stack is back at the same height.
     const UndoEntry *undoTop;
+    // The move in the top entry, copied by value. The generator builds its scores on the score
+    // in it, so a stray write there would spoil them without showing in the node counts. The
+    // entries below the top are not compared.
+    Move topMove;
 };
 
 void takeSnapshot(const Board *b, Snapshot *s) {
@@ -38,7 +43,9 @@
     s->castleFlags = b->castleFlags;
     s->halfmoveClock = b->halfmoveClock;
     s->nonPawnMaterial = b->nonPawnMaterial;
+    s->sideToMove = b->sideToMove;
     s->undoTop = b->undoTop;
+    s->topMove = b->undoTop->move;
 }
 
 bool matchesSnapshot(const Board *b, const Snapshot *s) {
@@ -47,7 +54,9 @@
            s->keys[2] == b->whitePieceKey && s->keys[3] == b->blackPieceKey &&
            s->epSquare == b->epSquare && s->castleFlags == b->castleFlags &&
            s->halfmoveClock == b->halfmoveClock && s->nonPawnMaterial == b->nonPawnMaterial &&
-           s->undoTop == b->undoTop;
+           s->sideToMove == b->sideToMove && s->undoTop == b->undoTop &&
+           // Read only once the height matches; move records have no padding, so bytes will do.
+           std::memcmp(&s->topMove, &b->undoTop->move, sizeof s->topMove) == 0;
 }
 
 struct Checker {
